When someone scrolls up in the log box, the view stops following the end, and lines that arrive later stay below the visible part. The box itself looks the same as when the end is in view, so new messages are easily missed. Show a discreet mark at the lower edge while text lies below the view, and remove it once the end is reached.

At present paintEvent fills one rounded rectangle with TWTheme::rail() and stops there, so the frame paints the same box whatever part of the log is in view. That matters because SheetLogView follows the end only while the end is in view. The download details sheet passes its store's details to setLog, and these probably grow while someone is reading further up. The box then gives no sign that there is more to read below.

The vertical scroll bar of m_text already knows the answer: text lies below the view exactly when its value is less than its maximum. I therefore read that state in paintEvent and keep no flag of my own, which would need a new member and could drift from the real position. The mark belongs in the kInset strip under the text, because painting there covers no log line and leaves the document, selection and copied text alone. I leave the top edge unmarked: a reader who follows a long log always has text above, so a mark there would be on nearly all the time.

The frame also has to repaint at the right moments. Scrolling changes the value, but text that arrives while the reader is further up can change only the maximum, so I connect both valueChanged and rangeChanged. Each of them schedules an update of the bottom strip alone. Since update() defers painting, text that is appended and then scrolled to within the same call should not make the mark flash. I make the connections at the end of the constructor, after the empty text is set, and they need no initial call because the first paint reads the scroll bar anyway.

Take a scroll bar with value 150 and maximum 200. Today the frame paints just the rail-coloured box; with the change it also paints a line 2 pixels thick in TWTheme::signal(). If the frame is 400 pixels wide, the line runs from x = 8 to x = 392, because radius is 8 and the line keeps clear of the rounded corners. It is strongest in the middle and fades to transparent at both ends, so that it does not look like a border or an error outline. With value 200 and maximum 200, paintEvent returns after filling the box, and the result is the same as today. A short log or the empty text that fits the view has nothing to scroll, so it gets no mark either.

A test should render the frame with a log longer than the view and compare the middle of the bottom strip with the scroll bar at its maximum and below it. It should also append text while the view is scrolled up and check that the mark is there, then move to the maximum and check that it is gone. A log that fits the view should show the plain box.

@@ -43,6 +43,13 @@
     m_text->viewport()->setAutoFillBackground(false);
     m_text->setAutoFillBackground(false);
     m_text->setPlainText(m_emptyText);
+
+    // The mark under the text depends on the scroll position and on the length
+    // of the text: a change of either repaints the strip it is drawn in.
+    const auto updateMark = [this] { update(0, height() - kInset, width(), kInset); };
+    const QScrollBar* bar = m_text->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, updateMark);
+    connect(bar, &QScrollBar::rangeChanged, this, updateMark);
 }
 
 void SheetLogView::setLog(const QString& log) {
@@ -100,4 +107,20 @@
     QPainterPath box;
     box.addRoundedRect(QRectF(rect()), radius, radius);
     painter.fillPath(box, TWTheme::rail());
+
+    const QScrollBar* bar = m_text->verticalScrollBar();
+    if (bar->value() >= bar->maximum())
+        return;
+
+    // Text lies below the view: a line in the margin under the text says so.
+    // It fades out towards the corners, so that it does not read as a border.
+    constexpr qreal thickness = 2;
+    const QRectF mark(radius, height() - (kInset + thickness) / 2, width() - 2 * radius, thickness);
+    QColor faded = TWTheme::signal();
+    faded.setAlpha(0);
+    QLinearGradient gradient(mark.topLeft(), mark.topRight());
+    gradient.setColorAt(0, faded);
+    gradient.setColorAt(0.5, TWTheme::signal());
+    gradient.setColorAt(1, faded);
+    painter.fillRect(mark, gradient);
 }
